When a long frame makes several delayed calls fall due in the same Tick, they run in the order they were queued, not in the order of their due times. A call asked for after 0.5 s can therefore run before one asked for after 0.25 s. If the earlier one was meant to cancel the later one, it comes too late, so the outcome depends on the frame rate.

Delayed calls that fall due in the same Tick should run earliest due time first. Calls with the same due time should keep the order in which they were queued.

The second loop of Tick walks `_delayed` by index and calls whatever is not cancelled and has reached its due time. `Invoke` appends with `push_back`, so that walk follows queueing order. The due time only decides whether a call runs in this Tick, and has no say in which of two due calls runs first. With short frames this rarely shows, because calls with different delays usually fall due in different Ticks. With a long frame they fall due together, and their order is then wrong.

Take a behaviour that, at game time 10.0, queues `Explode` with a delay of 0.5 and then `Disarm` with a delay of 0.25. The due times are 10.5 and 10.25. If Ticks come at 10.3 and 10.6, `Disarm` runs first. If the next Tick comes only at 11.0, both are due, and the present loop meets `Explode` at index 0 and runs it first. Suppose `Disarm` calls `CancelInvoke`: in the first case `Explode` never happens, and in the second it already has. With due-time order, the Tick at 11.0 runs `Disarm` first, and `Explode` is found cancelled when its turn comes.

I could keep `_delayed` itself sorted by inserting each call at its place in `Invoke`. That breaks down when a delayed method queues another call with zero delay: its place is ahead of the calls that are not due yet, among the items the loop is still indexing, so it could run in the same Tick instead of waiting for the next. Sorting the list in place at the start of the loop would be safe from that, but it would also rearrange calls that are not due yet, for no benefit. I prefer to leave the list as it is and work out a separate sequence of positions for the calls that are due now.

That sequence holds indices, not pointers, because a called method may append to `_delayed` and make the vector reallocate. Indices of existing items stay right after an append. The item type is a private struct of the scheduler, so a free helper in this file cannot name it. A small template that deduces the type avoids that, and the class declaration stays as it is.

Ties need a rule too. Two calls queued in the same frame with the same delay get the same due time, and so do a zero and a negative delay, since the negative one counts as zero. Callers probably rely on these running in the order they were queued, so the sort has to be stable. For example, two zero-delay calls A and B queued in that order at 10.0 both have due time 10.0, and they run as A, then B, both under the present loop and under the new one.

The moment of selection matters as well. It has to stay after the routines have run and their finished entries are erased, so that a zero-delay call queued by a routine can still run in the same Tick. A call queued by a delayed method is not among the selected positions and waits for the next Tick, as the present count ensures. Reading the clock once for the selection is enough, because scaled time moves when a frame begins and not between calls.

Selecting up front does not make the test at each turn redundant. An earlier call may cancel a later one that was already selected, so `cancelled` has to be read again just before the call. The scheduler also has a public `Clear`, and if a method reaches it, a position may lie past the end or belong to a newer item. I therefore keep the bounds check and the due check beside the cancelled check.

A test should queue a longer delay before a shorter one, take one Step that covers both, and expect the shorter one to run first. A second test should let the shorter one cancel the behaviour's calls and expect the longer one not to run. A third should pin queueing order for equal delays. A zero-delay call queued from inside a delayed method should still wait for the following Step.

@@ -3,7 +3,8 @@
  * first. A new routine runs at once up to its first wait; its due time is set as it suspends,
  * tested in later Ticks and set again after each resume. Stopping or cancelling only raises a
  * flag, and Tick erases the flagged items after each of its two loops, so a routine can stop
- * itself or its neighbours while the list is being walked.
+ * itself or its neighbours while the list is being walked. Delayed calls that fall due in the same
+ * Tick run in order of their due times, so a long frame does not change which of them comes first.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -16,6 +17,24 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The positions of the items to call at `now`: those due and not cancelled, the earliest due first.
+// Positions, not pointers, because a called method may queue more calls, and growing the list would
+// move its items. A template because the item type is private to the scheduler.
+template <typename Item>
+std::vector<size_t> DueInOrder(const std::vector<Item>& items, double now) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!items[i].cancelled && items[i].due <= now) positions.push_back(i);
+  // Stable, so calls due at the same moment keep the order they were queued in.
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](size_t a, size_t b) { return items[a].due < items[b].due; });
+  return positions;
+}
+
+}  // namespace
 
 CoroutineHandle RoutineScheduler::Start(MonoBehaviour* owner, Coroutine routine) {
   if (!routine.IsValid()) return {};
@@ -88,6 +107,8 @@
 
 void RoutineScheduler::Invoke(MonoBehaviour* owner, std::string method, float delaySeconds) {
   // A negative delay counts as zero, and even then the method is not called here but from Tick.
+  // Simply appended: Tick sorts the calls that fall due together by due time, and the order of this
+  // list decides only between equal due times.
   _delayed.push_back(Delayed{owner, Ref<MonoBehaviour>(owner), std::move(method),
                              Time::TimeSinceStart() + std::max(0.0f, delaySeconds)});
 }
@@ -134,11 +155,14 @@
   _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [](const auto& e) { return e->stopped; }),
                  _entries.end());
 
-  // Counted after the routines have run, so a zero-delay call queued by one of them can still run
+  // Selected after the routines have run, so a zero-delay call queued by one of them can still run
   // in this Tick, while one queued by a delayed call waits for the next.
-  size_t delayedCount = _delayed.size();
-  for (size_t i = 0; i < delayedCount && i < _delayed.size(); ++i) {
-    if (_delayed[i].cancelled || Time::TimeSinceStart() < _delayed[i].due) continue;
+  const double now = Time::TimeSinceStart();
+  for (size_t i : DueInOrder(_delayed, now)) {
+    // Tested again at each turn: a call that ran before this one may have cancelled it, or cleared
+    // the list, so that the position is past the end or holds a newer item.
+    if (i >= _delayed.size()) continue;
+    if (_delayed[i].cancelled || now < _delayed[i].due) continue;
     // Flagged before the call, so IsInvoking no longer counts it inside the method, and a method
     // that invokes itself again adds a new item that survives the erase.
     _delayed[i].cancelled = true;
